The huge-number tests take the enemy's weapon with one sample character only. The maximum attack depends on the class, through the attribute that joins strength and through the divisor, so the other classes could store an infinity unnoticed. The hand-off check is also too weak: it rewrites what it read and compares the texts, so a wrong number in the character file would pass. Please cover the maximum attack of every class in the class table, and of a code outside it. Also check that a character's number held at the largest value reaches the next program as that number.

The suite protects one promise: a product of huge attributes is stored as `kLargestNumber`, never as an infinity. For weapons, one case kills the enemy through `combat::enemyKilled` and expects `g.character.maxAttack` to equal `kLargestNumber`. The sample character these tests start from has class code "1", so that case most likely exercises a single row of the class table.

That is a thin basis for the rule. Each class names its own attack partner, which is agility, luck or intelligence, and has its own divisor. `maxAttackForClass` serves both a weapon found in a fight and one bought in the shop. If the rule went wrong for one partner, the weapon case for class "1" would still pass. I want every row of the table measured, and I also want classes "2", "3" and "4" to go through the real victory step.

The second gap is in the hand-off check. It reads the character file into `back`, formats `back` again and compares the result with the same file. That proves the file is readable and that reading and writing agree with each other. It does not prove that the number in it is right: if the writer put 1 in place of a held maximum attack, the reader would return 1, the second formatting would give 1 again, and the comparison would pass.

For the first gap I start with a direct test that loops over `kCharacterClasses`. Iterating over the table means a class added later is covered without anyone remembering this file. To choose the attribute I switch on the row's `attackPartner` and raise only that one. Raising agility, luck and intelligence together would be shorter, but it would hide a rule that used the wrong attribute. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a new partner appears.

I use 1e25 for strength and for the partner. Their product is 1e50, while the largest finite float is about 3.4e38, so a divisor of any sensible size leaves the result far out of range. With strength alone at 1e25, the sample character's other attributes are 7 to 9 and the weapon is 9. The exact product then stays near 1e27, which is well inside the range. The test therefore expects a value below `kLargestNumber` first, and exactly `kLargestNumber` once the partner is raised too. The first expectation shows that the partner causes the overflow and that the rule does not simply clamp any large strength.

A code outside the table has documented behaviour of its own: the character keeps the maximum attack it already has. With class code "9" and all four attributes at 1e25, the sample's 340 must come back unchanged. I keep this in the direct test and do not send such a character through the hand-off, because whether the file reader accepts an unknown class code is a separate question that these tests need not depend on.

The direct test does not show that the victory step stores the value, draws it without INF and hands it off. For that I build three cases from one small function that takes the description and the class code. They use the keys "xyx" for the kill, the weapon and the potion, so the existing parameterised test applies all its checks to them. The existing weapon case keeps its arrangement and its expectation, since it states its attributes explicitly and does not consult the table.

For the second gap, a case can name the character's number that it drives to the edge, as a pointer to a member of `Character`. The weapon cases name `maxAttack` and the HEAL case names `hp`. LAVA names none, because its huge values are the spell damage and the enemy's HP, and neither belongs to the character. A pointer to member suits this better than another callback, since the check is the same for every case and only the field differs.

The expected value after reading needs care. The files carry the largest number as 3.402823E+38, which has seven digits, while `kLargestNumber` is about 3.4028235e38. Reading that text gives a float slightly below the maximum, so comparing `back` with `kLargestNumber` would fail although nothing is wrong. I compare with the literal 3.402823E+38f. For class "2" with both attributes at 1e25, the game then holds `kLargestNumber` in `maxAttack`, and `back.maxAttack` must be 3.402823E+38f. A file that carried 1 there satisfies today's comparison and fails this one.

The existing comparison of the two texts stays, because it still covers every other field of the file. The class table's header becomes a direct include, since the tests now use its names themselves. No rule of the game changes: these are expectations that the documented behaviour should already meet, so a failure would point to a real defect in the attack rule or in the hand-off.

@@ -14,6 +14,7 @@
 #include "combat_fixture.h"
 #include "console/game_number.h"
 #include "console/text.h"
+#include "game/classes.h"
 #include "message_box_check.h"
 #include "tests/support/case_name.h"
 
@@ -50,6 +51,31 @@
   EXPECT_EQ(console::floorValue(-2.5), -3);
 }
 
+// Sets the attribute that joins strength in the maximum attack of c's class.
+void setAttackPartner(combat::Character& c, float value) {
+  switch (combat::findClass(c.classCode)->attackPartner) {
+    case combat::AttackPartner::Agility: c.agility = value; break;
+    case combat::AttackPartner::Luck: c.luck = value; break;
+    case combat::AttackPartner::Intelligence: c.intelligence = value; break;
+  }
+}
+
+TEST(GameNumber, TheMaximumAttackOfEveryClassIsHeldOnceItsTwoAttributesPassTheRange) {
+  for (const combat::CharacterClass& row : combat::kCharacterClasses) {
+    combat::Character c = testing_support::sampleCharacter();
+    c.classCode = row.code;
+    c.strength = 1e25f;  // alone it stays within the range
+    EXPECT_LT(combat::maxAttackForClass(c, 9), kLargestNumber) << row.name;
+    setAttackPartner(c, 1e25f);
+    EXPECT_EQ(combat::maxAttackForClass(c, 9), kLargestNumber) << row.name;
+  }
+  // A code outside the table keeps the maximum attack it has.
+  combat::Character other = testing_support::sampleCharacter();
+  other.classCode = "9";
+  other.strength = other.intelligence = other.agility = other.luck = 1e25f;
+  EXPECT_EQ(combat::maxAttackForClass(other, 9), other.maxAttack);
+}
+
 // The products of the game's rules that pass the range for huge attributes
 // or levels (accepted from a file), each through the step that computes it.
 struct HugeCase {
@@ -59,7 +85,27 @@
   std::function<Step(combat::Game&)> run;
   std::function<void(const combat::Game&)> check;
   std::string shown;  // a line of the message box at some key wait, or nothing
+  float combat::Character::*held = nullptr;  // the character's number held at the largest, if any
 };
+
+// The enemy's weapon taken by a character of the class, strength and its
+// partner both at 1E25.
+HugeCase weaponTakenByClass(const char* what, const char* classCode) {
+  return {what,
+          [classCode](combat::Character& c) {
+            c.classCode = classCode;
+            c.strength = 1e25f;
+            setAttackPartner(c, 1e25f);
+          },
+          "xyx",  // the kill, the weapon, the potion that comes with it
+          [](combat::Game& g) {
+            g.enemy.hp = -3;
+            return combat::enemyKilled(g);
+          },
+          [](const combat::Game& g) { EXPECT_EQ(g.character.maxAttack, kLargestNumber); },
+          "",
+          &combat::Character::maxAttack};
+}
 
 void PrintTo(const HugeCase& c, std::ostream* out) { *out << c.what; }
 
@@ -76,7 +122,11 @@
          return combat::enemyKilled(g);
        },
        [](const combat::Game& g) { EXPECT_EQ(g.character.maxAttack, kLargestNumber); },
-       ""},
+       "",
+       &combat::Character::maxAttack},
+      weaponTakenByClass("a weapon taken by class 2 with both attributes at 1E25", "2"),
+      weaponTakenByClass("a weapon taken by class 3 with both attributes at 1E25", "3"),
+      weaponTakenByClass("a weapon taken by class 4 with both attributes at 1E25", "4"),
       {"LAVA cast at a level of 1E35",
        [](combat::Character& c) {
          c.classCode = "2";
@@ -104,7 +154,8 @@
          EXPECT_EQ(g.rolls.healAmount, kLargestNumber);
          EXPECT_EQ(g.character.hp, kLargestNumber);
        },
-       "YOU GAINED 3.402823E+38 HP!"},
+       "YOU GAINED 3.402823E+38 HP!",
+       &combat::Character::hp},
   };
 }
 
@@ -139,6 +190,10 @@
   combat::HandOff texts;
   ASSERT_NO_THROW(combat::readCharacterFile(files.read(combat::kCharacterFile), back, texts));
   EXPECT_EQ(combat::characterFileContent(back, texts), files.read(combat::kCharacterFile));
+  if (c.held != nullptr) {
+    // The file carries seven digits, so the number read is just below kLargestNumber.
+    EXPECT_EQ(back.*c.held, 3.402823E+38f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HugeNumbers, ::testing::ValuesIn(hugeCases()), testing_support::ByWhat());
